Three checks against ln Gamma in the numerics' constants test can pass although what they claim is false. A rational form that evaluates to NaN leaves no trace in its measured fit error. The reference value is taken at a rounded argument, not the one the form is evaluated at. And the claim that ln Gamma's minimum lies above -0.1215 rests on a single point that is never shown to be the minimum. Make these checks measure what they say, and pin down the NaN handling and the reference argument with cases of their own. The numerics and the stated bounds stay as they are.

The constants test exists to back up statements made in the headers, so a check that passes for the wrong reason is worse here than a missing one. Three places that compare with ln Gamma have this weakness: two are inside `fit_error`, and one is the check of the minimum in the limits test. They fail in different ways, but in each the number being checked is not the number the comment talks about.

The plainest is the NaN case. `fit_error` accumulates its two results with `fmax(worst, fabs(error.nearest()))`. The C library defines `fmax` to ignore a NaN operand and return the other one. If `rational_part` gives NaN at a grid point, the MPFR difference is NaN, its double is NaN, and `fmax` hands back the previous worst value as though the point had been perfect. An infinite error is kept, but a NaN disappears.

The extreme case shows how far this goes. With all seven coefficients of both polynomials zero, the form is 0/0 at every point of the grid. The present loop then returns 0 for `absolute` and 0 for `relative_away`, the best result possible, from a form that never produces a number. Any upper bound accepts that.

I want the NaN to survive to the result. A NaN compares false with everything, so a check that the error is at most some bound fails by itself, and the callers need no extra condition. A small function, `worse`, returns NaN when either operand is NaN and otherwise does what `fmax` does. Testing both operands matters: if only the new error were tested, a NaN found halfway through the grid would be passed to `fmax` at the next point and lost there.

I considered asserting inside the loop that each error is a number. That would report up to 19999 failures for one broken form, and it would make the function unusable for a case that feeds it a broken form deliberately. Counting the bad points in another member of `FitError` would work, but every caller would have to remember to look at the count. Carrying the NaN in the result has neither drawback.

The second weakness concerns the argument. The approximation is evaluated at `h`, but the reference is ln Gamma of `base + h`, and that sum is formed in the extended format before MPFR sees it. `h` is `sign * 0.5L * i / steps`, which for most `i` is not a dyadic fraction and so fills all 64 bits of the significand. Sums in [1, 2) are multiples of 2^-63, so the low bits of a small `h` are rounded away, and the reference belongs to an argument up to 2^-64 from the one the form was given.

That is small, but so is the quantity being measured. Near h = 1/64 with base 1, ln Gamma is about -0.0088 and its slope is close to -0.56, so a shift of 2^-64 in the argument changes the value by roughly 2^-58 in relative terms. The header states a relative error of 2^-55.8 for the lower form from 1/64 up. The mismatch can therefore amount to about a fifth of the figure it is meant to verify, and it comes from the test, not from the fit.

The remedy is to put `h` into the MPFR number first and add `base` there. With 256 bits the sum is exact for the offsets on this grid, the smallest of which is 2.5e-5. The alternative would be to round `base + h` to a double and recover `h` by subtraction, which is exact too, but it moves the grid points. Adding in MPFR leaves the evaluated points and the approximations alone and corrects only the reference. I give this a helper, `set_log_gamma`, so that it can be checked directly.

An offset of 2^-70 makes the difference visible. In the extended format 1 + 2^-70 is 1, and the present way of forming the reference gives ln Gamma(1) = 0. With the sum formed in MPFR the result is about -4.9e-22, which is -gamma times 2^-70. The next term of the expansion is smaller by a factor near 2^-70, far below a double's precision, so the rounded value should be exactly `LGAMMA_LOWER_P[0] * 0x1p-70`. The same argument just below 2 gives `-LGAMMA_UPPER_P[0] * 0x1p-70`. Both coefficients are compared with the correctly rounded slopes, so these expectations rest on values that are already verified.

The third weakness is logical rather than numerical. The limits test says that ln Gamma's minimum over the positive doubles is above -0.1215, and supports this by evaluating the function at 1.4616321449683623. The value at any point is at or above the minimum, so a single value gives an upper bound for the minimum when a lower bound is needed. Had the literal been 1.5, the value would be about -0.1208 and the check would pass just the same, without saying anything about the minimum.

Convexity gives a real lower bound cheaply. ln Gamma is convex for positive arguments, so a negative slope at one point and a positive slope at another place the minimum between them, and the tangent at the left point lies below the function throughout. I take the doubles on either side of the literal, obtain the slopes from `mpfr_digamma`, and follow the left tangent as far as the right point. The true minimiser is about 1.46163214496836234, which lies inside that interval. The bound differs from the minimum by a negligible amount, so it stays near -0.12149 and above -0.1215. With 1.5 as the literal, the slope on the left would be about +0.036 and the sign check would fail, as it should.

Scanning a grid for the smallest value was the other option there. It would cost more and still leave the gaps between points unproved. The old comparison at the literal itself is not lost, because the tangent bound is below the value at that point too, so exceeding -0.1215 with the bound implies exceeding it with the value.

Two NaN cases seem worth pinning. The all-zero form must yield NaN for both members. The second form has numerator and denominator both equal to h - 1/4: it is h everywhere except at `i` = 10000, where `h` is exactly 1/4 and the quotient is 0/0. The present accumulation steps over that point and ends with a finite error of about 0.62; with `worse` the result is NaN even though finite errors follow for thousands of points. This is the case that catches a version which tests only the newest error.

The remaining question is whether the real forms still meet their bounds once the reference is corrected. The change removes noise of at most 2^-64 in the argument and adds none, and the fit error varies smoothly along the grid, so the largest values should move very little and more likely down than up. That still has to be confirmed by running the test. I leave the stated bounds untouched: if one of them failed now, that would be a finding about the header's figures, not a reason to loosen the check.

@@ -6,6 +6,9 @@
 // there is nothing to retype; what is checked of them is what their
 // comment claims: p0 is the slope at 1 or 2, and the fit's error against
 // ln Gamma over each form's domain is within the bounds stated there.
+// How that error is measured is checked too: ln Gamma is taken at the
+// very argument the form is evaluated at, and a form that gives a NaN
+// anywhere has NaN for its error, which is within no bound.
 #include <math.h>
 #include <mpfr.h>
 
@@ -42,6 +45,24 @@
     Big x;
     compute(x.get());
     return x.nearest();
+}
+
+// ln Gamma(base + offset), put into `result`.  The sum is formed in MPFR,
+// where it is exact for the offsets used here.  The extended format would
+// round a sum in [1, 2) to a multiple of 2^-63, and the value would be
+// that of a neighbouring argument.
+void set_log_gamma(mpfr_ptr result, double base, extended offset)
+{
+    mpfr_set_ld(result, offset, MPFR_RNDN);
+    mpfr_add_d(result, result, base, MPFR_RNDN);
+    mpfr_lngamma(result, result, MPFR_RNDN);
+}
+
+// The slope of ln Gamma at x, the digamma function, put into `result`.
+void set_log_gamma_slope(mpfr_ptr result, double x)
+{
+    mpfr_set_d(result, x, MPFR_RNDN);
+    mpfr_digamma(result, result, MPFR_RNDN);
 }
 
 double nearest_rational(long numerator, long denominator)
@@ -118,6 +139,22 @@
     EXPECT_EQ(1.0, LGAMMA_UPPER_Q[0]);
 }
 
+TEST(Constants, LogGammaReferenceIsTakenAtTheExactSum)
+{
+    // In the extended format these sums are 1 and 2, where ln Gamma is 0.
+    const extended offset = 0x1p-70L;
+    EXPECT_EQ(extended{1}, 1 + offset);
+    EXPECT_EQ(extended{2}, 2 - offset);
+
+    // So close to its zeros ln Gamma is its slope times the offset, to far
+    // more than the precision of a double.
+    Big above_one, below_two;
+    set_log_gamma(above_one.get(), 1, offset);
+    set_log_gamma(below_two.get(), 2, -offset);
+    EXPECT_EQ(hex_bits(LGAMMA_LOWER_P[0] * 0x1p-70), hex_bits(above_one.nearest()));
+    EXPECT_EQ(hex_bits(-LGAMMA_UPPER_P[0] * 0x1p-70), hex_bits(below_two.nearest()));
+}
+
 TEST(Constants, LimitsOfTheMethodAreWhereTheirCommentsSay)
 {
     EXPECT_EQ(hex_bits(next_up(0x1p-1022)), hex_bits(LOG_GAMMA_MIN_ARG)) << "one step above the smallest normal";
@@ -125,11 +162,22 @@
     EXPECT_EQ(hex_bits(15.0), hex_bits(LOG_GAMMA_STIRLING_MIN));
     EXPECT_EQ(hex_bits(1.5), hex_bits(LOG_GAMMA_SPLIT));
     // ln Gamma's minimum over the positive doubles is above -0.1215, so
-    // -99 cannot be a value.
-    Big minimum;
-    mpfr_set_d(minimum.get(), 1.4616321449683623, MPFR_RNDN);
-    mpfr_lngamma(minimum.get(), minimum.get(), MPFR_RNDN);
-    EXPECT_GT(minimum.nearest(), -0.1215);
+    // -99 cannot be a value.  The slope changes sign between `left` and
+    // `right`, so the minimum is there; and ln Gamma is convex, so it lies
+    // above its tangent at `left`, which is lowest at `right`.
+    const double near_minimum = 1.4616321449683623;
+    const double left = next_down(near_minimum);
+    const double right = next_up(near_minimum);
+    Big slope_left, slope_right;
+    set_log_gamma_slope(slope_left.get(), left);
+    set_log_gamma_slope(slope_right.get(), right);
+    EXPECT_LT(slope_left.nearest(), 0);
+    EXPECT_GT(slope_right.nearest(), 0);
+    Big lower_bound, descent;
+    set_log_gamma(lower_bound.get(), left, 0);
+    mpfr_mul_d(descent.get(), slope_left.get(), right - left, MPFR_RNDN);
+    mpfr_add(lower_bound.get(), lower_bound.get(), descent.get(), MPFR_RNDN);
+    EXPECT_GT(lower_bound.nearest(), -0.1215);
     EXPECT_EQ(-99.0, LOG_GAMMA_BAD_ARG);
     EXPECT_EQ(99.0, LOG_BETA_BAD_ARG);
     EXPECT_EQ(hex_bits(from_bits(0xFFFFD10000000000)), hex_bits(missing_nan));
@@ -142,6 +190,16 @@
     double relative_away;  // largest |error / ln Gamma| for |h| >= 1/64
 };
 
+// The larger of the worst error so far and the next one, and NaN as soon
+// as either is NaN.  fmax alone returns its other operand then, and a form
+// that gives no number would seem to have no error.
+double worse(double worst, double error)
+{
+    if (isnan(worst) || isnan(error))
+        return NAN;
+    return fmax(worst, error);
+}
+
 FitError fit_error(const double (&p)[7], const double (&q)[7], double base, double sign)
 {
     FitError worst{0, 0};
@@ -150,17 +208,32 @@
     for (int i = 1; i < steps; ++i) {
         const extended h = sign * 0.5L * i / steps;
         const extended approximation = rational_part(p, q, h);
-        mpfr_set_ld(exact.get(), base + h, MPFR_RNDN);
-        mpfr_lngamma(exact.get(), exact.get(), MPFR_RNDN);
+        set_log_gamma(exact.get(), base, h);
         mpfr_set_ld(error.get(), approximation, MPFR_RNDN);
         mpfr_sub(error.get(), error.get(), exact.get(), MPFR_RNDN);
-        worst.absolute = fmax(worst.absolute, fabs(error.nearest()));
+        worst.absolute = worse(worst.absolute, fabs(error.nearest()));
         if (fabsl(h) >= 1.0L / 64) {
             mpfr_div(error.get(), error.get(), exact.get(), MPFR_RNDN);
-            worst.relative_away = fmax(worst.relative_away, fabs(error.nearest()));
+            worst.relative_away = worse(worst.relative_away, fabs(error.nearest()));
         }
     }
     return worst;
+}
+
+TEST(Constants, FitErrorOfAFormThatGivesNaNIsNaN)
+{
+    // 0/0 at every point of the grid.
+    const double zeros[7] = {};
+    const FitError everywhere = fit_error(zeros, zeros, 1, 1);
+    EXPECT_TRUE(isnan(everywhere.absolute));
+    EXPECT_TRUE(isnan(everywhere.relative_away));
+
+    // (h - 1/4) / (h - 1/4): 0/0 at the middle of the grid alone, with
+    // finite errors before it and after it.
+    const double root_at_quarter[7] = {-0.25, 1};
+    const FitError once = fit_error(root_at_quarter, root_at_quarter, 1, 1);
+    EXPECT_TRUE(isnan(once.absolute));
+    EXPECT_TRUE(isnan(once.relative_away));
 }
 
 TEST(Constants, RationalFormsAreWithinTheirStatedFitErrors)
